The two error reports about a state's tickers say too little to act on. The report about a second ticker in a single-ticker state does not name the state or the ticker that is already alive. The report about disposing with an active ticker does not say how many are active, which ones, or whether they are muted. Both should give these details after their present wording, in a stable order, and the disposal advice should mention calling the base class's dispose() last. Tickers created here should also carry a meaningful debugLabel(). When reports are made, and how many, must not change.

Both reports in this code come from misuse that is easy to commit and hard to locate. When the limit in createTicker is reached, the message is a fixed string: a single-ticker state created a second ticker, and TickerProviderState should be used instead. It names no state, so in an application with many animated widgets the reader has to guess which one is meant. checkNoActiveTickers does better, because it receives stateName, but it stops at the first active ticker it meets and says nothing about that ticker.

The cause is that a ticker has no identity here. WidgetTicker passes only onTick to the Ticker constructor, so the optional debug label stays empty, and the registry is an unordered_set of bare pointers. Even a message that listed the tickers would have nothing to print but addresses, in an order that could differ from run to run. So the identity has to come first, and the better messages follow from it.

I give each ticker a creation number and a label built from the state's type and that number, such as "SpinnerState ticker #2". The number comes from a counter in the Registry that only goes up, so a number is not reused after its ticker is destroyed. That matters for a state that replaces its controller: if the label says #2, the reader knows that it is the second ticker this state made, not merely one of the live ones.

The state's name comes from readableTypeName applied to typeid(*this). The widget's name would match what the disposal report uses, but StateTickerProvider is not itself a State, and a controller can be created in a state's constructor, before a widget is attached. The dynamic type is safe there, because by the time a derived state's members and constructor body run, the object already has that type. The label therefore names the state class, while the disposal report still begins with the stateName it is given, and the two together are more useful than either alone.

For the container I replace the set with a std::map keyed by creation number. The alternative is to keep the set, collect the tickers for a message and sort them, but that needs the number to be reachable through a Ticker pointer and adds a sorting step. Sorting by label is wrong as well, since "#10" sorts before "#2" as text. With the map, iteration order is creation order, and the destructor erases by number instead of by pointer. These collections hold a handful of entries, so lookup cost does not matter.

The change of container also touches the loop in updateTickerMode, which has to walk key and pointer pairs. Its effect is the same: every live ticker gets setMuted with the new flag. The order becomes creation order where it was unspecified before, which no caller can have relied on. The comment there warns against changing the set during the loop, so it has to speak of the map, and the warning itself is still needed.

Each ticker in a message is followed by what it is doing: "stopped", "active" or "active, muted". The muted case deserves its own wording. A muted ticker keeps its time running but skips its callbacks, so an animation in a hidden subtree looks finished while isActive() is still true. Somebody who sees a disposal report for a page that was off-stage would otherwise suspect the check rather than the controller.

Take a widget Spinner whose state SpinnerState has created three tickers inside a hidden subtree. The first is stopped, the other two are running, and the state is disposed. At present the report reads "Spinner was disposed with an active ticker: dispose its animation controllers in dispose()". With the new lines the same text continues with ", before calling the base class's dispose(). Active (2 of 3 alive): SpinnerState ticker #2 (active, muted), SpinnerState ticker #3 (active, muted)". The counts show at once that one controller was handled and two were forgotten.

For the limit, take a SingleTickerProviderState subclass named FadeState that creates one ticker, starts it and then asks for another. maxTickers_ is 1 and one ticker is alive, so the condition holds, as it does today. The present message ends at "several animation controllers". The new one continues with ". FadeState already has: FadeState ticker #1 (active)". If the state goes on to a third ticker, the wording still says "second", but the list then shows both #1 and #2, which makes the real situation clear. The additional ticker is still created and returned, because this is a report and not a refusal.

The added advice about the base class's dispose() comes from how the check is called. TickerProviderState runs it inside its own dispose(), and a subclass that overrides dispose() must call that version. If the subclass calls it first and disposes its controllers afterwards, the tickers are still active when the check looks, and the present advice sounds as if it had already been followed. Naming the order in the message covers that case without any new condition.

I keep the existing sentences intact and only append to them, since tests or log filters may well search for parts of them. The conditions do not move either: checkNoActiveTickers counts the active tickers, returns silently when there are none, and otherwise makes one report for the state. Tickers that are alive but stopped still cause no report, though they are included in the "alive" total. Code that compares a whole message for equality would notice the longer text, and code that reads debugLabel() would now find a value in it.

Tests should capture messages with setFrameworkErrorReporter. One should create several tickers, start some of them, dispose the state, and check that there is exactly one report, with the right counts and the labels in creation order. Another should exceed the single-ticker limit and look for the state's name and "#1". A third should destroy the first ticker, create another, and expect no report and a label ending in "#2". A muted variant should pin down "active, muted".

@@ -7,11 +7,21 @@
  */
 #include "toolkit/widgets/ticker_provider.h"
 
+#include <map>
 #include <string>
+#include <typeinfo>
 
 namespace ui {
 
 namespace {
+
+// One ticker as the error messages show it: its label and what it is doing. Muted is mentioned
+// for an active ticker, because its animation looks stopped on the screen although it is not.
+std::string describeTicker(const Ticker& ticker) {
+  const char* doing = "stopped";
+  if (ticker.isActive()) doing = ticker.muted() ? "active, muted" : "active";
+  return ticker.debugLabel() + " (" + doing + ")";
+}
 
 // What TickerMode puts in the tree: the effective answer, already combined with the
 // ancestors' answer.
@@ -54,21 +64,39 @@
 // Owned by the provider and watched weakly by the tickers. The ticker pointers do not own; each
 // ticker's destructor takes its own out.
 struct StateTickerProvider::Registry {
-  std::unordered_set<Ticker*> tickers;
+  // Keyed by creation number, so that messages list the tickers in the order they were made.
+  std::map<std::size_t, Ticker*> tickers;
+  // The last creation number given out. Numbers are not reused after a ticker is destroyed.
+  std::size_t created = 0;
   bool muted = false;
+
+  // The live tickers, or just the active ones, separated by commas.
+  std::string describe(bool activeOnly) const {
+    std::string list;
+    for (const auto& [number, ticker] : tickers) {
+      if (activeOnly && !ticker->isActive()) continue;
+      if (!list.empty()) list += ", ";
+      list += describeTicker(*ticker);
+    }
+    return list;
+  }
 };
 
 // Unregisters itself from its provider when destroyed; the registry may be gone already
 // when the state was destroyed first.
 class StateTickerProvider::WidgetTicker final : public Ticker {
  public:
-  WidgetTicker(TickerCallback onTick, std::weak_ptr<Registry> registry)
-      : Ticker(std::move(onTick)), registry_(std::move(registry)) {}
+  WidgetTicker(TickerCallback onTick, std::string label, std::size_t number,
+               std::weak_ptr<Registry> registry)
+      : Ticker(std::move(onTick), std::move(label)),
+        number_(number),
+        registry_(std::move(registry)) {}
   ~WidgetTicker() override {
-    if (auto r = registry_.lock()) r->tickers.erase(this);
+    if (auto r = registry_.lock()) r->tickers.erase(number_);
   }
 
  private:
+  std::size_t number_;
   std::weak_ptr<Registry> registry_;
 };
 
@@ -77,18 +105,24 @@
 StateTickerProvider::~StateTickerProvider() = default;
 
 std::unique_ptr<Ticker> StateTickerProvider::createTicker(Ticker::TickerCallback onTick) {
+  // The type of the state, not of its widget: a state may create tickers in its constructor,
+  // before it has a widget.
+  const std::string stateType = readableTypeName(typeid(*this));
   // With a limit of 1 the first ticker sees a count of 0 and passes, while a second sees 1 and is
   // reported. Destroying the first makes room again.
   if (maxTickers_ != 0 && registry_->tickers.size() >= maxTickers_) {
     reportFrameworkError(
         "A single-ticker state created a second ticker while the first is alive; use "
-        "TickerProviderState for several animation controllers");
+        "TickerProviderState for several animation controllers. " +
+        stateType + " already has: " + registry_->describe(/*activeOnly=*/false));
   }
-  auto ticker = std::make_unique<WidgetTicker>(std::move(onTick), registry_);
+  const std::size_t number = ++registry_->created;
+  auto ticker = std::make_unique<WidgetTicker>(
+      std::move(onTick), stateType + " ticker #" + std::to_string(number), number, registry_);
   // A ticker created while the subtree is hidden must start muted. One made before the first
   // updateTickerMode starts unmuted and is put right by that call.
   ticker->setMuted(registry_->muted);
-  registry_->tickers.insert(ticker.get());
+  registry_->tickers.emplace(number, ticker.get());
   return ticker;
 }
 
@@ -100,21 +134,27 @@
   bool muted = !TickerMode::of(context);
   if (muted == registry_->muted) return;
   registry_->muted = muted;
-  // Muting must not create or destroy tickers of this provider, as that would change the set
+  // Muting must not create or destroy tickers of this provider, as that would change the map
   // during the loop.
-  for (Ticker* t : registry_->tickers) t->setMuted(muted);
+  for (const auto& [number, ticker] : registry_->tickers) ticker->setMuted(muted);
 }
 
 void StateTickerProvider::checkNoActiveTickers(const char* stateName) const {
-  for (Ticker* t : registry_->tickers) {
-    if (t->isActive()) {
-      reportFrameworkError(std::string(stateName) +
-                           " was disposed with an active ticker: dispose its animation "
-                           "controllers in dispose()");
-      // One report per state is enough. Tickers that are alive but stopped are not reported.
-      return;
-    }
+  std::size_t active = 0;
+  for (const auto& [number, ticker] : registry_->tickers) {
+    if (ticker->isActive()) ++active;
   }
+  // Tickers that are alive but stopped are no reason for a report.
+  if (active == 0) return;
+  // One report per state is enough, as it lists all the active tickers. The advice names the
+  // order because this check runs inside the base class's dispose().
+  reportFrameworkError(std::string(stateName) +
+                       " was disposed with an active ticker: dispose its animation "
+                       "controllers in dispose(), before calling the base class's dispose(). "
+                       "Active (" +
+                       std::to_string(active) + " of " +
+                       std::to_string(registry_->tickers.size()) +
+                       " alive): " + registry_->describe(/*activeOnly=*/true));
 }
 
 }  // namespace ui
